The CAN ports keep a text record of the traffic for the log until someone takes it. Every received frame makes that record longer, and nothing limits it. If a program keeps a port busy for days without collecting the record, memory use keeps growing, and the first collection returns an enormous text.

Please keep an uncollected record to a bounded size while frames are received and sent. The newest lines are the ones worth having. A shortened record should open with a line saying how many older lines are missing, so that a reader does not take it for complete. Records of ordinary length must read as they do today.

`ParseInput` appends "R:", the frame text and a newline to `FRecord` for each finished frame. The text leaves that string when `TakeRecord` swaps it out, and the append itself checks no size. How much piles up therefore depends on how often the caller asks. The base port describes the record as material for the traffic log, so a program with that log switched off probably never asks, and then the string grows for as long as the port receives.

I want a limit that ordinary use never meets. I choose 256 * 1024 characters, which is 262144, and a helper `LimitRecord` that does nothing up to and including that size. Above it, the helper keeps roughly the newest half. Dropping the newest text instead would be simpler, but a log is usually read to see what happened just before a problem, so the oldest lines should go. Cutting to half matters as well. If I trimmed only to the limit, a full record would be moved in memory again for nearly every further frame, whereas now about 128 KB of new text arrives between two cuts.

The cut should fall on a line start, so that the reader does not meet half a frame. I search for a newline beginning one character before the last 131072 characters, so a line that starts exactly at that boundary is kept whole. If that whole stretch holds no newline, the helper cuts at the search position, in the middle of a line. That should not happen with frame lines, because frame text is limited to 64 characters, but it means the size stays bounded whatever an adapter has written there.

A silent cut would be misleading, so the shortened record opens with "Dropped lines: " and a number. The header is fixed and I have no member to hold a running count, so the count lives in the record itself. The mark is always the first line, which means the next cut always removes it. Its number is read back and added, and one is subtracted because the mark's own newline was counted among the removed ones. There is thus never more than one mark, and its number covers everything lost since the last `TakeRecord`. Once the record has been taken, `FRecord` is empty and counting starts afresh.

Take a frame text of 21 characters, which makes a line of 24. After 10923 such frames `FRecord` holds 262152 characters. Today it simply keeps growing. With the limit, that frame triggers a cut that removes 5462 lines and keeps 5461, and the record begins with "Dropped lines: 5462". After another 5461 frames it is cut again and begins with "Dropped lines: 10923", again with 5461 lines kept. Together that is 16384, the number of frames received. A single frame, by contrast, gives its "R:" line and nothing else, just as it does now.

Received frames are only half of the traffic. The derived adapters probably add the frames they send to `FRecord` themselves, which still has to be checked. A port that mostly transmits would then outgrow the limit without ever reaching the append in `ParseInput`. Both CAN adapters send through `LineWrite`, so I apply the limit there too. An adapter that records a frame after writing it exceeds the limit by that one entry until the next frame in either direction, which is harmless.

In `ParseInput` the limit belongs directly after the append, before `Deliver` and `ParseFrame` run. Either of those may raise an error, and a line that carries many bad frames should not escape the limit for that reason. `FLastReceivedText` is set from `text` and not from the record, so it is unaffected.

A test should feed more than 262144 characters' worth of frames without taking the record, then check the first line, that the second line is a whole "R:" line, that the newest frame comes last, and that the dropped and kept lines add up to the frames sent. Going through two cuts pins the carried count. A short exchange should show no mark, and so should a short record taken after a shortened one.

@@ -11,6 +11,10 @@
 #include "base/Errors.h"
 #include "base/Tick.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <string_view>
+
 #include <poll.h>
 
 namespace plova {
@@ -18,6 +22,30 @@
 namespace {
 // Longest frame text accepted before the input is taken as garbage.
 constexpr size_t kMaxFrameText = 64;
+// Characters the record may hold while nobody takes it, and how many of the newest stay when it
+// is cut. The gap between the two spares a full record from being moved for every frame.
+constexpr size_t kMaxRecord = 256 * 1024;
+constexpr size_t kKeptRecord = kMaxRecord / 2;
+// Starts the first line of a record that was cut; the number of lost lines follows.
+constexpr std::string_view kDroppedMark = "Dropped lines: ";
+
+// Cuts a record longer than kMaxRecord down to its newest lines and says in front how many older
+// ones are missing.
+void LimitRecord(std::string& record) {
+  if (record.size() <= kMaxRecord) return;
+  // One character early, so a line starting right at the kept part stays whole.
+  size_t from = record.size() - kKeptRecord - 1;
+  size_t lineEnd = record.find('\n', from);
+  // Without any line end there, the cut falls inside the line.
+  size_t cut = lineEnd == std::string::npos ? from : lineEnd + 1;
+  auto dropped = static_cast<unsigned long long>(std::count(record.data(), record.data() + cut, '\n'));
+  // The mark of an earlier cut is among the lines cut now: its number counts on, its own line
+  // does not.
+  if (record.starts_with(kDroppedMark)) {
+    dropped += std::strtoull(record.c_str() + kDroppedMark.size(), nullptr, 10) - 1;
+  }
+  record.replace(0, cut, std::string(kDroppedMark) + std::to_string(dropped) + "\n");
+}
 } // namespace
 
 int TOvraV24CanPort::Read(uint8_t* buf, int count) { return count <= 0 ? 0 : FRing.Take(buf, count); }
@@ -36,6 +64,7 @@
 }
 
 std::string TOvraV24CanPort::TakeRecord() {
+  // A record that was cut begins with the kDroppedMark line; taking it starts the count afresh.
   std::string r;
   r.swap(FRecord);
   return r;
@@ -72,6 +101,8 @@
       // The CR end mark is not kept in the text.
       if (c != '\r') text += c;
       FRecord += "R:" + text + "\n";
+      // Before ParseFrame, so that frames raising an error are limited as well.
+      LimitRecord(FRecord);
       FLastReceivedText = text;
       Deliver(ParseFrame(text));
       continue;
@@ -140,6 +171,8 @@
 }
 
 int TOvraV24CanPort::LineWrite(const std::string& text) {
+  // Keeps the record bounded on a port that sends but receives no frames.
+  LimitRecord(FRecord);
   return TOvraV24Port::Write(reinterpret_cast<const uint8_t*>(text.data()), static_cast<int>(text.size()));
 }
 
